Pressing Shift+F10 through the driver only delivers the key message, so a control's context menu can be reached by right click but not from the keyboard. A Shift+F10 that the control does not consume should ask it for its context menu, so that keyboard access can be tested.

The last part of KeyDownStage sends WM_KEYDOWN or WM_SYSKEYDOWN to the target and keeps in consumed whether the answer was non-zero. The existing comment says that this answer decides only whether F1 asks for help. For PressKey(VK_F10, ssShift), message is therefore WM_KEYDOWN, and with consumed false the F1 condition fails, so nothing more happens. On Windows an unhandled Shift+F10 asks the focused window for its context menu, and a driver that acts as the user should do the same.

The request belongs next to the F1 rule, because both are default actions for a key that nobody consumed. Placing it before the key message would take the key away from an OnKeyDown handler that uses Shift+F10 itself. I compare the three modifier bits of the shift state with ssShift, so plain F10 and Ctrl+Shift+F10 still produce just their key message, and any other bits in the state do not matter.

WM_CONTEXTMENU needs a screen point. Windows marks a keyboard request with the coordinates -1, -1, but a handler that treats those as a real position would find them outside most controls. How the controls here read them still has to be checked, so I send the middle of the client area, which is valid without any special case. For a control with an 80 by 20 client area whose origin is at screen point 100, 200, Shift+F10 sends no WM_CONTEXTMENU today. With the change the control gets it with 140, 210.

The key handler may destroy the control, so the request has to check t again, as the F1 rule does. The stage still returns false after the request, and the comment about F1 has to cover the new case. A test should pin down that Shift+F10 pops up the focused control's PopupMenu once, that a handler setting the key to 0 prevents it, and that F10 alone does not open it.

@@ -426,6 +426,18 @@
   return static_cast<LPARAM>(data);
 }
 
+// Shift+F10, without Ctrl or Alt, is the keyboard's way to ask for the context menu.
+bool IsContextMenuKey(WORD key, TShiftState shift) {
+  return key == VK_F10 && (shift & (ssShift | ssCtrl | ssAlt)) == ssShift;
+}
+
+// Asks the control for its context menu. The keyboard has no point of its own, so the middle of
+// the client area is given, in screen coordinates as for a right click.
+void RequestContextMenu(TControl* control) {
+  const TPoint at = control->ClientToScreen(Middle(control));
+  control->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y));
+}
+
 // The key-down stage; true when a menu shortcut or the dialog handling took
 // the key (no character follows).
 bool KeyDownStage(WORD key, TShiftState shift, TWinControl* target) {
@@ -457,9 +469,12 @@
     if (t == nullptr) return true;
   }
   const UINT message = (shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  // Alt held makes it a system key message. The answer decides only whether F1 asks for help; the
-  // stage reports false either way, so a character may still follow.
+  // Alt held makes it a system key message. The answer decides only whether F1 asks for help and
+  // Shift+F10 for the context menu; the stage reports false either way, so a character may still
+  // follow.
   const bool consumed = t->Perform(message, key, KeyData(shift, false)) != 0;
+  // The key's handler may have destroyed the control; the watch has then set t to null.
+  if (!consumed && t != nullptr && IsContextMenuKey(key, shift)) RequestContextMenu(t);
   if (key == VK_F1 && !consumed && t != nullptr) {
     HELPINFO info;
     info.hItemHandle = static_cast<TWinControl*>(t)->Handle();
